When a resource is damaged, the fatal errors from the block searches say little about where the damage is. The illegal-length error names the block being looked for, not the one with the bad size, and the wrapped-block errors identify their container only by a memory address. Someone repairing a game file needs more. These errors should also say which block is wrong and in what way, which child precedes it, and its offset and container when the search was given one. Wrapped-block errors should name the container and its entry count. Keep today's wording, with the details added to it.

The walk in findBlockOn stops with a fatal error when a child's size is below 8 or larger than the room left in the container. The message is built from three values: the identifier the caller asked for, the current room and the offending size. The identifier in it is therefore the one thing that is not at fault. A reader learns that 'WIZD' was wanted, but not which child carries the bad size or how far into the container the walk had come.

findWrappedBlock has the same weakness in another form. Both of its errors print the container as a pointer, and that address means nothing once the program has ended. The overindex error gives the index but not n, the number of entries it was compared with. The offset error covers four different conditions with the single phrase "outside its block". The palette code passes its palettes container and an index computed elsewhere, so for that caller the entry count is exactly what separates a bad index from a short table.

All but one of the facts the messages lack are already at hand at the point of failure. In the walk, candidate is the faulty child, room is the distance to the end, and container is the parent when the caller gave one. The only missing fact is the child before it, so I keep a local previous that follows the walk. It matters because a wrong size often shows up one block late: the block before the reported one has a size that is still legal but wrong, and the walk lands in the middle of something.

A continued search needs its own treatment. With a null container the search resumes just past the last found child, so previous starts as ch.last in that case and as null otherwise. The channel keeps the container's end and the last child, not the container's start, so a continued search cannot give an offset or a container name. I could store the start in the channel, but that means changing a struct declared in a header for the sake of one message. Naming the preceding child is enough to find the place, so the offset and container appear only when the search was given a container.

The fault itself falls into three cases, and I want the text to tell them apart. With fewer than 8 bytes left there is no header to read, and today the message shows a length of 0 that no block actually holds; the new text says how many bytes are left. A size under 8 is reported as smaller than a block header. Anything else is longer than the bytes left, and there I print the size in hexadecimal beside the room. Those three cases match the present check, so the description can assume that one of them holds.

I also look the faulty identifier up with BlockIdInfoFor and call the block unknown when there is no row for it. An unknown identifier suggests that the walk has gone off the block boundaries, while a known one suggests that this block's own size is wrong. It is a hint rather than a verdict, and it changes nothing about which blocks are accepted, because the lookup happens only while the message is being written.

Take an 'AWIZ' container of size 64 whose first child 'WIZH' should have size 20 but stores 16, with zero bytes at the end of its payload and 'RGBS' next. A search for 'WIZD' steps from offset 8 to offset 24 and reads the identifier as 0 and the size from the letters of 'RGBS'. In room 7 today's text is "'WIZD' Not found in 007... illegal block len 1380401747". The new text continues with "(unknown block '0x00000000' of size 0x52474253 is longer than the 40 bytes left, after 'WIZH' at offset 24 of 'AWIZ')". The hexadecimal size is plainly four letters, which points straight at 'WIZH'.

For the wrapped case, take a 'PALS' container whose offsets table has size 12, which gives n = 1, and a request for index 3. Today the message ends in "overindex!" and a newline. It will end in "overindex! (wrapped blocks in 'PALS': 1)" and the same newline. I put the detail before the newline so that the message remains one line with its line break last.

The offset error needs one extra case before the shared description applies. If the entry's offset exceeds the distance from the start of the offsets block to the end of the wrap block, there is no header to describe, so the text gives that distance instead. Otherwise the named block goes through the same description as a child in the walk. An offset equal to that distance leaves 0 bytes, which falls under the case with too few bytes for a header.

One detail decides how the texts are built. blockIdText returns a pointer into a buffer that the next call overwrites, so using it for two names in one message would print the same name twice. The new helpers use BlockIdString and return std::string values, which live until the ReportError call is finished. The existing blockIdText argument for the wanted identifier can stay, since nothing else in that call writes to the buffer.

The helpers stay in the unnamed namespace because only these three errors need them. The conditions that lead to an error are unchanged, and so are the returned pointers and the updates of ch.last. The cost on a successful search is one pointer assignment per skipped child. The opening words of each message stay as they are, so a check that looks for those words still matches. A test comparing a complete message would notice the addition, and that still has to be checked in the existing block tests.

New tests should pin one message for each fault: a size below 8, a size past the end, and a tail shorter than a header. They should also cover a fault at the first child, a fault met in a continued search, which must name the child found before and give no offset, and a message naming several different identifiers. For wrapped blocks, the index just past the last entry and an offset beyond the wrap block are the useful cases.

@@ -5,6 +5,10 @@
  * container resumes just past the last found child, up to that recorded end. Channel 1 serves
  * findBlock and channel 2 findInnerBlock, so an inner search leaves an outer continuation where it
  * was. findWrappedBlock reaches a child through the offsets table inside a WRAP block.
+ *
+ * A search that meets damaged data ends in a fatal error. Its message says which block is wrong and
+ * how, and where it stands: after which child, and at what offset of which container when the
+ * search was given one (a continued search knows only the container's end).
  */
 #include "resources/blocks.h"
 
@@ -22,6 +26,46 @@
 constexpr BlockIdInfo kIds[] = {QM_BLOCK_IDS(QM_ID_ROW)};
 #undef QM_ID_ROW
 
+// The texts below go into error messages. Each is a string of its own: one message names several
+// blocks, and blockIdText keeps only the text of its last call.
+
+// The identifier of a block between quotes.
+std::string QuotedBlockId(const uint8_t* block) { return "'" + BlockIdString(BlockId(block)) + "'"; }
+
+// What is wrong with a block that has `room` bytes up to the end of its container. Called only for
+// a block that fails the size check, so a size that is not too small is too large.
+std::string DescribeBlockFault(const uint8_t* block, int64_t room) {
+  if (room < 8) return Format("bytes left: %ld, too few for a block header", room);
+  // An identifier without a row hints that the walk went astray before this block, most likely
+  // through the size of the block in front of it.
+  const char* kind = BlockIdInfoFor(BlockId(block)) ? "block " : "unknown block ";
+  const std::string name = kind + QuotedBlockId(block);
+  const uint32_t size = BlockSize(block);
+  if (size < 8) return Format("%s of size %ld is smaller than a block header", name, size);
+  // In hexadecimal, four letters read as a size are easy to recognise.
+  return Format("%s of size 0x%08lx is longer than the %ld bytes left", name, size, room);
+}
+
+// Where a child stands: after `previous` (null: it is the first), and its offset in `container`
+// (null in a continued search, whose channel does not keep the container's start).
+std::string DescribeChildPlace(const uint8_t* container, const uint8_t* previous, const uint8_t* child) {
+  std::string place = previous ? "after " + QuotedBlockId(previous) : std::string("first child");
+  if (container) place += Format(" at offset %ld of %s", child - container, QuotedBlockId(container));
+  return place;
+}
+
+// What is wrong with the block that an entry of the offsets block `offs` names.
+std::string DescribeEntryFault(const uint8_t* offs, uint32_t offset, const uint8_t* wrapEnd) {
+  const int64_t span = wrapEnd - offs;
+  // Past the end there is no header to describe.
+  if (offset > span) return Format("the largest possible offset is %ld", span);
+  return DescribeBlockFault(offs + offset, span - offset);
+}
+
+// The container of a wrap block and how many entries its offsets block has.
+std::string DescribeWrap(const uint8_t* container, uint32_t entries) {
+  return Format("wrapped blocks in %s: %d", QuotedBlockId(container), entries);
+}
 
 }  // namespace
 
@@ -72,6 +116,8 @@
 
 const uint8_t* findBlockOn(Engine& e, int channel, uint32_t id, const uint8_t* container) {
   BlockChannel& ch = e.blocks.channels[channel];
+  // The child in front of the candidate, for the error message; none when a container is entered.
+  const uint8_t* previous = container ? nullptr : ch.last;
   const uint8_t* candidate;
   const uint8_t* end;
   if (container) {
@@ -92,11 +138,14 @@
     // below.
     const int32_t size = room >= 8 ? static_cast<int32_t>(BlockSize(candidate)) : 0;
     if (size < 8 || size > room)
-      ReportError(e, "'%s' Not found in %03d... illegal block len %ld", blockIdText(e, id), e.room.currentRoom, size);
+      ReportError(e, "'%s' Not found in %03d... illegal block len %ld (%s, %s)", blockIdText(e, id),
+                  e.room.currentRoom, size, DescribeBlockFault(candidate, room),
+                  DescribeChildPlace(container, previous, candidate));
     if (BlockId(candidate) == id) {
       ch.last = candidate;
       return candidate;
     }
+    previous = candidate;
     candidate += size;
   }
   return nullptr;
@@ -114,7 +163,9 @@
   if (!offs) return nullptr;
   // Entries are 4 bytes each after the header: a block size of 24 gives 4 entries.
   const uint32_t n = (BlockSize(offs) - 8) / 4;
-  if (index >= n) ReportError(e, "findWrappedBlock(%p,%d) overindex!\n", static_cast<const void*>(container), index);
+  if (index >= n)
+    ReportError(e, "findWrappedBlock(%p,%d) overindex! (%s)\n", static_cast<const void*>(container), index,
+                DescribeWrap(container, n));
   const uint32_t offset = ReadLE32(offs + 8 + 4 * index);
   // The offset comes from the data: the block it names must lie inside the wrap block.
   const uint8_t* wrapEnd = wrap + BlockSize(wrap);
@@ -122,8 +173,9 @@
   const uint8_t* block = offs + offset;
   if (offset > static_cast<uint32_t>(wrapEnd - offs) || wrapEnd - block < 8 ||
       BlockSize(block) < 8 || BlockSize(block) > static_cast<uint32_t>(wrapEnd - block))
-    ReportError(e, "findWrappedBlock(%p,%d) offset %ld outside its block", static_cast<const void*>(container), index,
-                offset);
+    ReportError(e, "findWrappedBlock(%p,%d) offset %ld outside its block (%s, %s)",
+                static_cast<const void*>(container), index, offset, DescribeEntryFault(offs, offset, wrapEnd),
+                DescribeWrap(container, n));
   return block;
 }
 
